The tests for the memo, rich-text box, combo box and list box leave promised behaviour unchecked. The rich-text box's change event has no case. Nothing checks that every kind of line edit fires exactly one change, that read-only stops typing but not code, or that a selection follows its item through single edits in both boxes. Also add cases for the combo's key-press handler, its drop-down handler changing items or failing, arrow-key choices in the drop-down-list style, and list clicks at a non-default item height. Keep all existing checks, so that regressions show up here.

The four controls here come in two pairs. The memo and the rich-text box both expose `Lines()` as a `TMemoLines`, and the combo box and the list box both expose `Items()` as a descendant of `TWidgetItems`. The header promises the same behaviour within each pair, so a check that runs on one control only leaves the other control's wiring unproven. The shared class can be right while one control forgets to pass its `OnChange` on.

The clearest gap is `TRichEdit::OnChange`. The header says that code changes fire the change handler inside the setter, once and only on a real change, and that user actions go through `SafeCall`. None of this is pinned for the rich-text box. If its constructor connected the handler to the wrong callback, the existing checks of its text, selection and clipboard would probably still pass.

For the line calls I want one scenario that runs on both text controls. `ExpectOneChangePerLineCall` is a template that records `toPlainText()` each time `OnChange` fires. Recording the text says more than counting: it shows that the handler ran once per call, and that the control already showed the new text when it ran. A handler that fired before the document was updated would give the right count and the wrong texts.

A short run shows how it works. On an empty box, `Add` of "b" records "b", `Insert` of "a" at 0 records "a\nb", `SetStrings(1, "c")` records "a\nc", and `Delete(0)` records "c". `Assign`, `SetText` and `Clear` then add "x\ny", "one\ntwo" and an empty text. Seven calls give seven entries, and no two neighbouring entries are equal, so a lost or doubled event shows up as a wrong vector.

I leave one case out of that helper deliberately: writing a line's present text back through `SetStrings`. The header's general rule suggests that it fires nothing, but the explicit comment about comparing the text stands at `SetDocText`, and I would have to check that the path through `Changed` makes the same comparison. The rich-text test covers the unchanged text through the control's own `SetText`, where the rule for setters applies directly.

The second shared scenario is read-only. `SetReadOnly` has to stop the keyboard and nothing else, because the program fills such boxes from code. The helper starts with "a", sends a character and a Backspace, and expects "a" with zero changes. Then `Lines()->Add` must give "a\nb" and one change. After read-only is switched off, typing "c" at the end must give "a\nbc" and a second change. That last step matters, because without it the test would also pass if keys never reached the control at all.

The rich-text box also gets a direct test for setting text, typing and failing handlers. After `SetText` with two lines the count is 1, and it stays 1 when the same text is set again. Two typed characters bring it to 3 and turn the second line into "bcd". An exception from a handler that code triggered must travel out of `Lines()->Add`, with the new line already in the list. An exception from a typed key must end in one recorded message box. I do not assert a count for Return, since only the resulting lines matter there.

For the items, `TWidgetItems` hands each edit to the widget and then restores the selection at the index it moved to. `ExpectSelectionFollowsItems` selects the second of three items and edits around it. Adding at the end leaves the index at 1, inserting at 0 moves it to 2, renaming the item at 0 keeps it at 2, deleting that item brings it back to 1, and deleting the last item leaves it at 1. Deleting the selected item must give -1.

The helper avoids renaming the selected item itself. The comment on `Restore` speaks of a selection that was removed, and whether a replacement counts as a removal is not something I want a test to decide by accident. It also includes two failed calls, `Delete(3)` and `SetStrings(3, …)` on three items. Both must raise `EListError` and leave the items and the selection alone.

I run this scenario on the combo box in both styles, because an editable combo keeps its text when the selected item goes, while a `csDropDownList` combo has no text without an item. After the scenario the first shows "две" and the second shows an empty text. `SCOPED_TRACE` names the style in a failure, which is needed because both runs report the same helper lines. The list box runs the same steps, and each control also checks that its handlers stay silent, since all of these edits come from code.

The combo's `OnKeyPress` needs its own case. With a handler that sets every non-digit to 0, typing "1a2ж" should let the handler see all four characters, leave "12" in the edit and fire `OnChange` twice. Comparing the collected string also catches a handler that runs twice for one key, which is a plausible fault because the combo handles keys both in an event filter on its line edit and in its own `keyPressEvent`. I do not test replacing a character, because the header promises that only for the plain edits' neighbouring machinery and not for the combo.

Two further combo cases concern user actions. A drop-down handler that inserts an item before the selected one must leave that item selected at index 1, and a handler that throws must produce a message box without disturbing the items. In the drop-down-list style there is no line edit, so the arrow keys go to the combo itself. Down must fire `OnClick` and then `OnSelect`, and Up without an `OnSelect` must fire `OnClick` and then `OnChange`.

The list box test currently builds a press and a release by hand around `second.center()`. For more clicks I would have to copy those two events, so I move them into `ClickRow`, which computes the centre from `visualItemRect` of the given row. For row 1 with 14-pixel rows, the rectangle starts at 14 and its centre is at y = 20, both in the present lines and through `ClickRow(list, 1)`. The checks that one click is counted and that `ItemIndex()` is 1 stay as they are.

With that helper, a list whose `SetItemHeight(20)` runs before its items are added can check the geometry and the clicks together. Row 1 must be 20 pixels high and start at 20, and a click on row 2 lands at y = 49. The handler stores `ItemIndex()`, so clicking rows 2, 0 and 0 must give exactly those three values. This pins that the row is already selected when `OnClick` runs and that a second click on the same row counts again. A later `SetItemIndex(1)` must add nothing.

I considered typed or parameterised gtest suites instead of function templates, but they would need fixtures and type lists for two controls each, and the combo needs its style set before the run. Plain templates in the anonymous namespace fit better beside `ListItems`. The two text helpers and the new list tests clear or outlive their handlers safely: the text helpers reset `OnChange` before their local variables go, and elsewhere the counters are declared in the same test as the control. No production behaviour changes, so a failure in any of these cases would point at a real difference from the header's promises.

@@ -34,6 +34,101 @@
     for (int i = 0; i < l.count(); ++i)
         out << l.item(i)->text();
     return out;
+}
+
+QStringList ShownItems(const QComboBox& c) { return ComboItems(c); }
+QStringList ShownItems(const QListWidget& l) { return ListItems(l); }
+
+// A left click in the middle of a row, as the mouse sends it.
+void ClickRow(QListWidget& list, int row)
+{
+    const QPointF at = list.visualItemRect(list.item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &release);
+}
+
+// For an empty memo or rich-text box: each call that changes the lines fires
+// OnChange once, when the control already shows the new text.
+template <class Box>
+void ExpectOneChangePerLineCall(Box& box)
+{
+    std::vector<QString> shown;
+    box.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        shown.push_back(box.toPlainText());
+    };
+    box.Lines()->Add(QStringLiteral("b"));
+    box.Lines()->Insert(0, QStringLiteral("a"));
+    box.Lines()->SetStrings(1, QStringLiteral("c"));
+    box.Lines()->Delete(0);
+    box.Lines()->Assign(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    box.Lines()->SetText(QStringLiteral("one\r\ntwo\r\n"));
+    box.Clear();
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a\nb"), QStringLiteral("a\nc"),
+                                           QStringLiteral("c"), QStringLiteral("x\ny"), QStringLiteral("one\ntwo"),
+                                           QString()}));
+    box.OnChange = nullptr;
+}
+
+// Read-only stops the user's keys, not the code.
+template <class Box>
+void ExpectReadOnlyStopsKeysOnly(Box& box)
+{
+    int changes = 0;
+    box.SetText(QStringLiteral("a"));
+    box.SetReadOnly(true);
+    EXPECT_TRUE(box.ReadOnly());
+    box.OnChange = [&](TObject*) { ++changes; };
+    box.moveCursor(QTextCursor::End);
+    TypeChars(&box, QStringLiteral("b"));
+    TypeKey(&box, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(changes, 0);
+    box.Lines()->Add(QStringLiteral("b"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(changes, 1);
+
+    box.SetReadOnly(false);
+    box.moveCursor(QTextCursor::End);
+    TypeChars(&box, QStringLiteral("c"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nbc"));
+    EXPECT_EQ(changes, 2);
+    box.OnChange = nullptr;
+}
+
+// For a combo or list box: the selection stays with its item while code edits
+// the items around it, and is lost when the item goes.
+template <class Box>
+void ExpectSelectionFollowsItems(Box& box)
+{
+    const QStringList three{QStringLiteral("едно"), QStringLiteral("две"), QStringLiteral("три")};
+    box.Items()->Assign(three);
+    box.SetItemIndex(1);
+    box.Items()->Add(QStringLiteral("четири"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.Items()->Insert(0, QStringLiteral("нула"));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.Items()->SetStrings(0, QStringLiteral("нищо"));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.Items()->Delete(0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.Items()->Delete(3);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(ShownItems(box), three);
+
+    // A call that fails leaves everything as it was.
+    EXPECT_THROW(box.Items()->Delete(3), EListError);
+    EXPECT_THROW(box.Items()->SetStrings(3, QStringLiteral("x")), EListError);
+    EXPECT_EQ(ShownItems(box), three);
+    EXPECT_EQ(box.ItemIndex(), 1);
+
+    box.Items()->Delete(1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(ShownItems(box), (QStringList{QStringLiteral("едно"), QStringLiteral("три")}));
 }
 
 }  // namespace
@@ -79,6 +174,12 @@
     TStringList copy;
     copy.Assign(*designed.Lines());
     EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(MemoTest, EachLineCallFiresOneChange)
+{
+    TMemo memo;
+    ExpectOneChangePerLineCall(memo);
 }
 
 TEST(MemoTest, ChangeEvents)
@@ -124,6 +225,12 @@
     EXPECT_EQ(memo.Lines()->Strings(4), QStringLiteral("gh"));
 }
 
+TEST(MemoTest, ReadOnlyStopsKeysOnly)
+{
+    TMemo memo;
+    ExpectReadOnlyStopsKeysOnly(memo);
+}
+
 // ---- Rich-text box ----
 
 TEST(RichEditTest, LinesSelectionAndClipboard)
@@ -148,6 +255,47 @@
     rich.Clear();
     EXPECT_EQ(rich.Lines()->Count(), 0);
     EXPECT_TRUE(rich.toPlainText().isEmpty());
+}
+
+TEST(RichEditTest, LineCallsAndReadOnlyAsInAMemo)
+{
+    TRichEdit lines;
+    ExpectOneChangePerLineCall(lines);
+    TRichEdit readOnly;
+    ExpectReadOnlyStopsKeysOnly(readOnly);
+}
+
+TEST(RichEditTest, ChangeEvents)
+{
+    ResetTestDialogs();
+    TRichEdit rich;
+    int changes = 0;
+    rich.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &rich);
+        ++changes;
+    };
+    rich.SetText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(changes, 1);
+    rich.SetText(QStringLiteral("a\r\nb"));  // the same text
+    EXPECT_EQ(changes, 1);
+    rich.moveCursor(QTextCursor::End);
+    TypeChars(&rich, QStringLiteral("cd"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(rich.Lines()->Strings(1), QStringLiteral("bcd"));
+    TypeKey(&rich, Qt::Key_Return, QStringLiteral("\r"));
+    TypeChars(&rich, QStringLiteral("e"));
+    EXPECT_EQ(rich.Lines()->List(), (QStringList{QStringLiteral("a"), QStringLiteral("bcd"), QStringLiteral("e")}));
+
+    // A failing handler: thrown to the code that changed the text, shown to the user who typed.
+    rich.OnChange = [](TObject*) { throw EInvalidOperation(QStringLiteral("rich")); };
+    EXPECT_THROW(rich.Lines()->Add(QStringLiteral("f")), EInvalidOperation);
+    EXPECT_EQ(rich.Lines()->Count(), 4);
+    EXPECT_TRUE(TestDialogs().boxes.empty());
+    rich.moveCursor(QTextCursor::End);
+    EXPECT_NO_THROW(TypeChars(&rich, QStringLiteral("g")));
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("rich"));
+    EXPECT_EQ(rich.Lines()->Strings(3), QStringLiteral("fg"));
 }
 
 TEST(RichEditTest, PrintsTheWholeTextAsOneJobAtItsPointSize)
@@ -232,6 +380,28 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ComboBoxTest, SelectionFollowsItsItemInBothStyles)
+{
+    int fired = 0;
+    const auto count = [&](TObject*) { ++fired; };
+    {
+        SCOPED_TRACE("csDropDown");
+        TComboBox combo;
+        combo.OnChange = combo.OnSelect = combo.OnClick = count;
+        ExpectSelectionFollowsItems(combo);
+        EXPECT_EQ(combo.Text(), QStringLiteral("две"));  // the edit keeps the text of the lost item
+    }
+    {
+        SCOPED_TRACE("csDropDownList");
+        TComboBox combo;
+        combo.SetStyle(csDropDownList);
+        combo.OnChange = combo.OnSelect = combo.OnClick = count;
+        ExpectSelectionFollowsItems(combo);
+        EXPECT_EQ(combo.Text(), QString());
+    }
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(ComboBoxTest, ExactSearchIgnoresLetterCase)
 {
     TComboBox combo;
@@ -296,6 +466,24 @@
     EXPECT_NO_THROW(TypeChars(combo.lineEdit(), QStringLiteral("x")));
     ASSERT_EQ(TestDialogs().boxes.size(), 1u);
     EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("typed"));
+}
+
+TEST(ComboBoxTest, KeyPressHandlerDiscardsCharacters)
+{
+    TComboBox combo;
+    QString seen;
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    combo.OnKeyPress = [&](TObject* sender, char16_t& key) {
+        EXPECT_EQ(sender, &combo);
+        seen += QChar(key);
+        if (key < u'0' || key > u'9')
+            key = 0;
+    };
+    TypeChars(combo.lineEdit(), QStringLiteral("1a2ж"));
+    EXPECT_EQ(seen, QStringLiteral("1a2ж"));  // once for each key
+    EXPECT_EQ(combo.Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ComboBoxTest, EnterKeyAddsANewMethodOnlyOnce)
@@ -352,6 +540,30 @@
     EXPECT_EQ(combo.SelectedText(), QString());
 }
 
+TEST(ComboBoxTest, DropDownHandlerKeepsTheSelectionAndMayFail)
+{
+    ResetTestDialogs();
+    TComboBox combo;
+    combo.Items()->Add(QStringLiteral("Фирма А"));
+    combo.SetItemIndex(0);
+    combo.OnDropDown = [&](TObject* sender) {
+        EXPECT_EQ(sender, &combo);
+        combo.Items()->Insert(0, QStringLiteral("Нова фирма"));
+    };
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Фирма А"));
+
+    combo.OnDropDown = [](TObject*) { throw EDatabaseError(QStringLiteral("firms")); };
+    EXPECT_NO_THROW(combo.showPopup());
+    combo.hidePopup();
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("firms"));
+    EXPECT_EQ(ComboItems(combo), (QStringList{QStringLiteral("Нова фирма"), QStringLiteral("Фирма А")}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
 TEST(ComboBoxTest, DropDownListStyle)
 {
     TComboBox combo;
@@ -369,6 +581,29 @@
     combo.OnChange = [&](TObject*) { ++changes; };
     TypeChars(combo.lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBoxTest, ArrowKeysChooseInTheDropDownListStyle)
+{
+    TComboBox combo;
+    combo.SetStyle(csDropDownList);
+    std::vector<QString> events;
+    combo.OnClick = [&](TObject*) { events.push_back(QStringLiteral("click")); };
+    combo.OnChange = [&](TObject*) { events.push_back(QStringLiteral("change:") + combo.Text()); };
+    combo.OnSelect = [&](TObject*) { events.push_back(QStringLiteral("select:") + combo.Text()); };
+    combo.Items()->Assign(QStringList{QStringLiteral("Януари"), QStringLiteral("Февруари")});
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(events, std::vector<QString>());
+
+    TypeKey(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("select:Февруари")}));
+    events.clear();
+    combo.OnSelect = nullptr;
+    TypeKey(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("change:Януари")}));
 }
 
 // ---- List box ----
@@ -430,13 +665,7 @@
     const QRect second = list.visualItemRect(list.item(1));
     EXPECT_EQ(second.height(), 14);
     EXPECT_EQ(second.top(), 14);
-    const QPointF at = second.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &release);
+    ClickRow(list, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ItemIndex(), 1);
 
@@ -445,3 +674,34 @@
     ASSERT_EQ(TestDialogs().boxes.size(), 1u);
     EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("click"));
 }
+
+TEST(ListBoxTest, SelectionFollowsItsItem)
+{
+    TListBox list;
+    int clicks = 0;
+    list.OnClick = [&](TObject*) { ++clicks; };
+    ExpectSelectionFollowsItems(list);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(ListBoxTest, ClicksFindTheirRowAtAnotherItemHeight)
+{
+    TListBox list;
+    list.resize(200, 100);
+    list.SetItemHeight(20);
+    EXPECT_EQ(list.ItemHeight(), 20);
+    list.Items()->Assign(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.doItemsLayout();
+    const QRect second = list.visualItemRect(list.item(1));
+    EXPECT_EQ(second.height(), 20);
+    EXPECT_EQ(second.top(), 20);
+
+    // The row is selected before the handler runs; the same row counts again.
+    std::vector<int> rows;
+    list.OnClick = [&](TObject*) { rows.push_back(list.ItemIndex()); };
+    ClickRow(list, 2);
+    ClickRow(list, 0);
+    ClickRow(list, 0);
+    list.SetItemIndex(1);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 0}));
+}
